The code that stamps a server log line is harder to read than its job deserves. It breaks the time down through C calendar fields that need hand correction (a year counted from 1900, a month counted from 0), and mixes that with the escaping of peer text in one function. The explanation above it mostly describes folding and the counting task instead. Please make the stamping and escaping readable in modern C++ terms, and put each explanation beside the code it describes. Every line must come out exactly as it does today.

`format_server_log_line` does two unrelated jobs in one body. It turns a `system_clock::time_point` into a UTC stamp, and it then appends the message with hidden and control characters made visible. Both jobs are right today, so nothing in the output needs fixing. What needs fixing is how much a reader must hold in mind to confirm that.

The stamp is the worse half. It takes the time since the epoch, clamps it, casts it to seconds, casts the remainder to milliseconds, and casts the seconds again to `std::time_t`. It then hands them to `::gmtime_r`, which fills a `std::tm`. After that the format call has to repair two fields, because `tm_year` counts from 1900 and `tm_mon` counts from 0. Neither offset has anything to do with logging. `::gmtime_r` is also a POSIX function rather than a standard C++ one, and its return value is ignored.

The file already uses C++20 coroutines, so the calendar types in `<chrono>` belong to the same language version. `year_month_day` gives the date in ordinary numbers, and `hh_mm_ss` splits a duration into hours, minutes, seconds and subseconds. With them, the whole calculation becomes three named steps: the instant in milliseconds, the midnight before it, and the difference between the two. The `std::tm`, the `std::time_t` and both offsets disappear. The standard library of every toolchain we build with must provide these types, which it probably does, but that is worth checking before merging.

I considered letting fmt format the time point directly through its own chrono support. That would need another fmt header, and the treatment of fractional seconds has differed between fmt releases. Passing plain integers to the existing format string keeps the widths and separators under our own control. I therefore keep that string character for character and only change where its seven values come from.

The time 1,797,280,201.123 seconds after the epoch is a good example. Today `tm_year` is 126, `tm_mon` is 11 and `tm_mday` is 14, and the corrections turn them into 2026, 12 and 14. With the calendar types, `midnight` is day 20,801 after the epoch, and `date` holds 2026, 12 and 14 directly. The remaining 73,801,123 milliseconds split into 20 hours, 30 minutes, 1 second and 123 subseconds. Both ways give `2026-12-14T20:30:01.123Z ` with its trailing space.

Times before 1970 need care, because the present code deliberately replaces a negative count with zero. I keep that rule by taking the later of `when` and a default-constructed `time_point`, which is the epoch, before any rounding happens. A time 5 milliseconds before the epoch gives `1970-01-01T00:00:00.000Z ` under both versions. Since the value is never negative after that, `floor` rounds exactly as the present `duration_cast` truncates. A time of 1.9999 seconds shows `01.999` either way and is not rounded up to the next second.

The escaping half becomes a helper of its own, which appends to a string that the caller passes in. The loop reads bytes as `unsigned char`, and that has to stay. Where `char` is signed, UTF-8 bytes from 0x80 up would otherwise compare as less than 0x20 and be escaped as controls. The comment that says so moves along with the loop. For `a`, a newline and `b`, the present code appends `a\x0ab`, and the helper appends the same text. The one difference is that `fmt::format_to` writes the escape straight into the output instead of building a temporary string for each control byte.

The order of the two escaping steps must also stay as it is. `core::append_hidden_escaped` runs first and passes ASCII through, and the control loop runs over its result. The first step writes escapes such as `\u202e` in printable ASCII, so the second step leaves them alone. I keep both calls in `format_server_log_line`, together with the comment on why peers' text is treated this way. The body then reads as stamp, hidden characters, controls.

The comment block above the function has a different problem: most of it is about `ServerLog`. It explains `folder_`, the start of `write_counts()` and the raw lines an embedder gets, and none of that happens in the function beneath it. I split it up rather than move it whole. The sentence about raw lines goes above `ServerLog::write`, the one about folding goes above `ServerLog::note`, and the one about sleeping goes above `write_counts`. In `write_counts` I also mention `stop()`, because the loop tests `stopped_` as well as the absence of a next count.

Both helpers go into an anonymous namespace, because nothing outside this source needs them and the header should not grow. The signature of `format_server_log_line` stays the same, so its test and the callers of `log_to_standard_error` are unaffected. On the include side, `<ctime>` has no further use in the stamp. `<algorithm>`, `<chrono>` and `<iterator>` come in for `std::max`, the calendar types and `std::back_inserter`.

The program's test already compares whole lines from `format_server_log_line` for given times and messages, which is the right shape for this change. It should pin down a time with a two-digit month and a nonzero millisecond part, a time before the epoch, and the last millisecond before a midnight. A 29 February is worth having too, since the date arithmetic now comes from a different implementation. On the text side, a newline, a 0x7F byte, an accented letter and a bidi override cover each way a byte can pass through the two escaping steps.

@@ -1,8 +1,10 @@
 // Stamping, folding and writing the server's log lines.
 #include "rendezvous-server/server_log.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
-#include <ctime>
+#include <iterator>
 
 #include <fmt/format.h>
 #include <asio/use_awaitable.hpp>
@@ -12,33 +14,44 @@
 
 namespace larkspool::rendezvous_server {
 
-// Stamps the server's lines in UTC, escapes what peers put in them and folds repeated kinds into
-// counts. A line with a kind goes through folder_, which returns what to write now and keeps count
-// of the rest. Noting one also starts write_counts() unless it already runs: a single task that
-// sleeps until folder_ next has a count due and ends when none is left. An embedder's function
-// gets lines raw; stamping and escaping happen only on the way to standard error.
+namespace {
+
+// Appends `when` in UTC, cut to the millisecond, and a space: "2026-12-14T20:30:01.123Z ".
+void append_utc_stamp(std::string& out, std::chrono::system_clock::time_point when) {
+  namespace chrono = std::chrono;
+  // A time before 1970 reads as the epoch.
+  auto at = chrono::floor<chrono::milliseconds>(std::max(when, chrono::system_clock::time_point{}));
+  auto midnight = chrono::floor<chrono::days>(at);
+  chrono::year_month_day date{midnight};
+  chrono::hh_mm_ss time_of_day{at - midnight};
+  fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z ",
+                 static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                 static_cast<unsigned>(date.day()), time_of_day.hours().count(), time_of_day.minutes().count(),
+                 time_of_day.seconds().count(), time_of_day.subseconds().count());
+}
+
+// Appends `text` with each ASCII control character written as "\x0a".
+void append_controls_escaped(std::string& out, std::string_view text) {
+  // The bytes are read as unsigned: where char is signed, UTF-8 bytes from 0x80 up would be
+  // negative and count as control characters.
+  for (unsigned char c : text) {
+    if (c < 0x20 || c == 0x7F)
+      fmt::format_to(std::back_inserter(out), "\\x{:02x}", c);
+    else
+      out += static_cast<char>(c);
+  }
+}
+
+}  // namespace
+
 std::string format_server_log_line(std::chrono::system_clock::time_point when, std::string_view message) {
-  auto since = when.time_since_epoch();
-  if (since.count() < 0) since = {};
-  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
-  auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(since - seconds).count();
-  std::time_t whole = static_cast<std::time_t>(seconds.count());
-  std::tm utc{};
-  ::gmtime_r(&whole, &utc);
-  std::string line = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z ", utc.tm_year + 1900, utc.tm_mon + 1,
-                                 utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, millis);
+  std::string line;
+  append_utc_stamp(line, when);
   // Peers name themselves: a control character of theirs never starts a line of its own, and a
   // bidi override or zero-width character of theirs is shown, never obeyed.
   std::string shown;
   core::append_hidden_escaped(shown, message);
-  // The bytes are read as unsigned: where char is signed, UTF-8 bytes from 0x80 up would be
-  // negative and count as control characters.
-  for (unsigned char c : shown) {
-    if (c < 0x20 || c == 0x7F)
-      line += fmt::format("\\x{:02x}", c);
-    else
-      line += static_cast<char>(c);
-  }
+  append_controls_escaped(line, shown);
   return line;
 }
 
@@ -60,6 +73,8 @@
                      std::function<void(std::string)> write)
     : tasks_(tasks), write_(std::move(write)), folder_(fold_window, server_count_line), timer_(io) {}
 
+// An embedder's function gets lines raw; stamping and escaping happen only on the way to standard
+// error.
 void ServerLog::write(std::string line) {
   if (write_)
     write_(std::move(line));
@@ -67,6 +82,8 @@
     log_to_standard_error(line);
 }
 
+// A line with a kind goes through folder_, which returns what to write now and keeps count of the
+// rest. Noting one also starts write_counts() unless it already runs.
 void ServerLog::note(std::string_view kind, std::string line) {
   if (kind.empty()) {
     write(std::move(line));
@@ -80,6 +97,8 @@
   }
 }
 
+// A single task that sleeps until folder_ next has a count due; it ends when none is left or after
+// stop().
 asio::awaitable<void> ServerLog::write_counts() {
   for (;;) {
     for (auto& line : folder_.due(core::LineFolder::Clock::now())) write(std::move(line));
